Rework how pictures made in bands are produced. When the presenter needs such a picture at once, it queues the bands for the preparers and then sleeps. If every preparer is busy converting another picture, nothing happens on the one the user is waiting for. The presenter should work on that picture itself and wait only for bands another thread has already begun. Bands of a picture the window has let go of are also still converted, which takes processor time from the seek that discarded it; bands not yet begun should be skipped. The resulting images must not change.

A picture that can be made in bands has up to `kMaxPictureBands`, that is four, horizontal bands, and the preparers convert them side by side. When the presenter wants one at once, `pictureLocked` queues it with `Wanted::Now`, which puts it at the front of `m_prepareSoon`, and then waits on `m_presenterCond` until the state is no longer `Busy` or `Queued`. The front of the queue only helps once a preparer comes back to the queue, because a preparer in the middle of another conversion does not look at it.

That leaves a gap in the most urgent case. For a single-band picture that is still `Queued`, the presenter marks it `Abandoned` and converts it itself, because that is sooner than waiting for the preparer. For a banded picture it does no work at all. The thread that needs the picture is the one thread guaranteed to be free, and it sleeps.

The second weakness is in how unwanted work is recognised. The preparer loop relies on reference counts: if only the popped job and the local `picture` hold the `ZupPicture`, the window has dropped it and nobody wants it. That is the `use_count() <= 2` test. It is correct for a picture with one job, but `queuePictureLocked` pushes one copy of the frame per band, and each copy holds a reference of its own.

Take a picture of four bands whose frame has left the window before any band was started. The first preparer pops a job, and the count is one for `job`, one for `picture` and three for the jobs still queued, so five. Five is not at most two, so the preparer allocates the image and converts band 0. The following bands do not even reach that test, since it applies only while `bandsStarted` is 0. All four bands are converted for a picture that can never be shown.

Both problems come from treating a band as a queue entry. I want the picture to be the unit in the queue and the band to be something a thread takes from the picture. `ZupPicture` already carries `bands`, `bandsStarted` and `bandsDone`, so no new state is needed. A job then stays at the front until its last band is taken, and any thread that holds the frame can take a band without touching the queue.

The band code moves out of the preparer loop into `makeBandLocked`, so that both kinds of thread run the same steps. The first taker sets `Busy` and gets the image from `ZupMemoryPool`, each taker writes its own rows through a view of that memory, and the last to finish sets `Done`, or `Abandoned` if there was no memory. `ZupConverter::convertBand` is static, so the presenter needs no converter for it. The band numbers and the band count are what they are today, so the pixels are the same whichever thread makes them.

In `pictureLocked` the presenter now loops over `hasPartLeft` and makes bands until none is left to take. After that the picture can only be `Busy` through bands that other threads have begun, or already finished, so the remaining wait needs to test `Busy` alone. With four preparers all occupied, the present code makes no progress until one returns. With the new code the presenter begins band 0 immediately and goes on to bands 1, 2 and 3 if nobody joins. If two preparers come free meanwhile, they take bands from the same picture and the presenter does fewer.

The presenter works from a copy of the frame taken before it releases the mutex. That copy exists already for the whole-picture conversion at the end of the function, so I take it earlier and use it for both. The copy keeps the `AVFrame` alive, and the argument in the existing comment still holds: nobody else changes the window while the presenter is not idle. It also holds a reference to the picture, which matters for the next point.

With one job per picture the count can be read exactly. When a preparer looks at the front job, an unwanted picture is held by the queue entry, by the preparer's own copy, and by one job copy for each band in progress. So `droppedByWindow` compares `use_count()` with `2 + bandsStarted - bandsDone`. For this to work a preparer must hold one reference and not two, so `picture` in the loop becomes a reference to `job.picture`, and the cancel test passed to `convert` becomes `<= 1`.

In the example above the count is now two, the bound is two, and the job is dropped before any memory is requested. If one band is in progress when the window lets go, the count is three against a bound of three, and the remaining three bands are skipped. If the window still holds the picture the count is four, and work goes on. A presenter that is making a band adds several references through the window, its local pointer and its frame copy, so a picture it waits for cannot be mistaken for a dropped one. That matters, because otherwise its job would leave the queue and the presenter would have to make the remaining bands alone.

The accounting depends on when references disappear. A preparer raises `bandsDone` under the mutex and destroys its `job` at the end of the same iteration, still under the mutex, so no other thread can observe the one without the other. A band already begun is finished even if the picture is dropped, because `convertBand` has no way to cancel. That costs at most the bands in progress, and it is what happens today.

Single-band pictures go through the same test in the loop, so they must count as taken too. I raise `bandsStarted` when a preparer starts one. Without that, a presenter meeting such a picture in the `Busy` state would see a part left and start a second conversion into it. The job of a single-band picture leaves the queue as it is taken, as before. If the presenter takes the last band of a banded picture, the job is left over in the queue, and the next preparer to look finds no part left and removes it.

I considered having the presenter abandon a banded picture that is still `Queued` and convert it whole, as it does for a single one. That would throw away the help of preparers that are a moment from being free. I also considered one more band for the presenter, but there is one preparer per usable processor, up to six, so an extra band would probably gain nothing. The `Busy` comment in the queues header speaks of a preparer only, which is now slightly narrow; the meaning of the state for other code is unchanged.

A test should occupy all preparers, ask for a picture that qualifies for bands and check that it arrives while they are still occupied, with the same image as when the preparers make it. A second should clear the window while a banded picture is queued and check that no band of it is converted, then repeat that with one band in progress and check that the others are skipped. Aborting while the presenter makes bands deserves a case as well: it should stop taking bands after the current one.

@@ -1,5 +1,6 @@
-// Pictures for the screen: made by the presenter when one is wanted at once, and in advance by
-// the preparer threads, for the coming frames while playing and the neighbours while paused.
+// Pictures for the screen: made by the presenter when one is wanted at once (together with the
+// preparer threads, band by band, where its conversion allows), and in advance by the preparer
+// threads, for the coming frames while playing and the neighbours while paused.
 
 #include "zupplayercore_p.h"
 
@@ -16,6 +17,54 @@
 /// Bands a picture wanted next is made in, at most, side by side.
 constexpr size_t kMaxPictureBands = 4;
 
+/// Whether a part of \a picture is still to be taken: one of its bands, or the whole of it where
+/// it is made in one.
+bool hasPartLeft(const ZupPicture &picture)
+{
+    return (picture.state == ZupPicture::Queued || picture.state == ZupPicture::Busy)
+            && picture.bandsStarted < picture.bands;
+}
+
+/// Whether the window has let go of the picture of \a job, a preparer's copy of a job that is
+/// still queued: then only the queue, that copy and the copies of those making other bands of
+/// it hold the picture, one reference each, and nobody will show it. (The presenter holds more
+/// than one while it makes a band, so a picture it waits for never counts as let go.)
+bool droppedByWindow(const ZupFrame &job)
+{
+    const ZupPicture &picture = *job.picture;
+    return job.picture.use_count() <= 2 + picture.bandsStarted - picture.bandsDone;
+}
+
+/// Takes the next band of \a picture and makes it from \a av without the lock, side by side
+/// with the other threads that do the same: the first taker makes room for the whole picture,
+/// the last to finish says it is done. True when this was the last to finish. The caller keeps
+/// \a av and \a picture alive and has checked hasPartLeft().
+bool makeBandLocked(std::unique_lock<std::mutex> &lock, const AVFrame *av, ZupPicture *picture)
+{
+    if (picture->bandsStarted == 0) {
+        picture->state = ZupPicture::Busy;
+        picture->image = ZupMemoryPool::image(picture->size);
+    }
+    const int band = picture->bandsStarted++;
+    const int bands = picture->bands;
+    // Each band writes its own rows of the one image, through a view of its memory (a copy of
+    // the image would be detached by the first write).
+    QImage &whole = picture->image;
+    uchar *const bits = whole.isNull() ? nullptr : whole.bits();
+    QImage view;
+    if (bits)
+        view = QImage(bits, whole.width(), whole.height(), int(whole.bytesPerLine()),
+                      QImage::Format_RGB32);
+    lock.unlock();
+    if (!view.isNull())
+        ZupConverter::convertBand(av, &view, band, bands);
+    lock.lock();
+    if (++picture->bandsDone < bands)
+        return false;
+    picture->state = picture->image.isNull() ? ZupPicture::Abandoned : ZupPicture::Done;
+    return true;
+}
+
 } // namespace
 
 QImage ZupPlayerCore::pictureLocked(std::unique_lock<std::mutex> &lock, size_t index,
@@ -25,26 +74,31 @@
     const bool started = picture && picture->size == displaySize
             && (picture->state == ZupPicture::Busy || picture->state == ZupPicture::Done);
     if (!started && inBandsLocked(m_window[index], displaySize)) {
-        // Wanted now: made by the preparers side by side, before anything else.
+        // Wanted now: made side by side before anything else, by the preparers that are free
+        // and by this thread (below).
         queuePictureLocked(long(index), displaySize, Wanted::Now);
         picture = m_window[index].picture;
     }
+    // Converting from a copy without the lock is safe: nobody else changes the window meanwhile
+    // (the GUI thread takes a step itself only while this thread is idle, which it is not now).
+    // A command that arrives meanwhile makes the result stale, and the GUI drops it by its
+    // generation.
+    const ZupFrame frame = m_window[index];
     if (picture && picture->size == displaySize) {
         if (picture->state == ZupPicture::Queued && picture->bands == 1) {
             // Not started yet: making it here is sooner than waiting for the preparer.
             picture->state = ZupPicture::Abandoned;
         }
-        while ((picture->state == ZupPicture::Busy || picture->state == ZupPicture::Queued)
-               && !m_abort)
+        // The preparers may all be at other pictures: the bands none of them has taken are made
+        // here, and only those begun elsewhere are waited for.
+        while (!m_abort && hasPartLeft(*picture))
+            makeBandLocked(lock, frame.av.get(), picture.get());
+        while (picture->state == ZupPicture::Busy && !m_abort)
             m_presenterCond.wait(lock);
         if (picture->state == ZupPicture::Done && !picture->image.isNull())
             return picture->image;
     }
-    // Converting from a copy without the lock is safe: nobody else changes the window meanwhile
-    // (the GUI thread takes a step itself only while this thread is idle, which it is not now).
-    // A command that arrives meanwhile makes the result stale, and the GUI drops it by its
-    // generation.
-    const ZupFrame frame = m_window[index];
+    // No finished picture to take: the whole of it is made here.
     lock.unlock();
     QImage image = toImage(frame, displaySize);
     lock.lock();
@@ -114,14 +168,13 @@
     const ZupFrame &frame = m_window[size_t(index)];
     if (picture->soon && inBandsLocked(frame, size))
         picture->bands = int(qMin<size_t>(m_preparerThreads.size(), kMaxPictureBands));
-    for (int band = 0; band < picture->bands; ++band) {
-        if (wanted == Wanted::Now)
-            m_prepareSoon.push_front(frame);
-        else if (wanted == Wanted::Soon)
-            m_prepareSoon.push_back(frame); // in the order the steps will want them
-        else
-            m_prepareJobs.push_back(frame);
-    }
+    // One job, however many bands: it stays queued while any of them is left to take.
+    if (wanted == Wanted::Now)
+        m_prepareSoon.push_front(frame);
+    else if (wanted == Wanted::Soon)
+        m_prepareSoon.push_back(frame); // in the order the steps will want them
+    else
+        m_prepareJobs.push_back(frame);
     if (picture->bands > 1)
         m_preparerCond.notify_all();
     else
@@ -183,55 +236,29 @@
             makeGlimpseLocked(lock, &converter, glimpse);
             continue;
         }
-        const ZupFrame job = std::move(jobs.front());
-        jobs.pop_front();
-        const std::shared_ptr<ZupPicture> picture = job.picture;
-        if (!picture)
+        const ZupFrame job = jobs.front();
+        // Not a copy: droppedByWindow() counts one reference for each preparer.
+        const std::shared_ptr<ZupPicture> &picture = job.picture;
+        // The job leaves the queue with the last part of its picture, or at once when there is
+        // nothing left to make or nobody to show it (a seek cleared the window).
+        const bool makes = picture && hasPartLeft(*picture) && !droppedByWindow(job);
+        if (!makes || picture->bandsStarted + 1 == picture->bands)
+            jobs.pop_front();
+        if (!makes)
             continue;
         if (picture->bands > 1) {
-            // One band of a picture made side by side: the first taker makes room for it all,
-            // the last to finish says it is done.
-            if (picture->bandsStarted == 0
-                && (picture->state != ZupPicture::Queued || picture.use_count() <= 2))
-                continue;
-            if (picture->bandsStarted >= picture->bands)
-                continue;
-            if (picture->bandsStarted == 0) {
-                picture->state = ZupPicture::Busy;
-                picture->image = ZupMemoryPool::image(picture->size);
-            }
-            const int band = picture->bandsStarted++;
-            // Each band writes its own rows of the one image, through a view of its memory (a
-            // copy of the image would be detached by the first write).
-            QImage &whole = picture->image;
-            uchar *const bits = whole.isNull() ? nullptr : whole.bits();
-            QImage view;
-            if (bits)
-                view = QImage(bits, whole.width(), whole.height(), int(whole.bytesPerLine()),
-                              QImage::Format_RGB32);
-            lock.unlock();
-            if (!view.isNull())
-                ZupConverter::convertBand(job.av.get(), &view, band, picture->bands);
-            lock.lock();
-            if (++picture->bandsDone == picture->bands) {
-                if (picture->image.isNull())
-                    picture->state = ZupPicture::Abandoned;
-                else
-                    picture->state = ZupPicture::Done;
+            if (makeBandLocked(lock, job.av.get(), picture.get()))
                 m_presenterCond.notify_all();
-            }
             continue;
         }
-        // A seek that cleared the window leaves the job the only holder: nobody wants it.
-        if (picture->state != ZupPicture::Queued || picture.use_count() <= 2)
-            continue;
+        picture->bandsStarted = 1; // the whole of it: no part is left for another thread
         picture->state = ZupPicture::Busy;
         const QSize size = picture->size;
         lock.unlock();
-        // A seek that clears the window meanwhile leaves the job the only holder again: the
-        // rest of the picture is not made (it would only take the processors from that seek).
+        // A seek that clears the window meanwhile leaves this job the only holder: the rest of
+        // the picture is not made (it would only take the processors from that seek).
         QImage image = converter.convert(job.av.get(), size, info.rotation,
-                                         [&picture] { return picture.use_count() <= 2; });
+                                         [&picture] { return picture.use_count() <= 1; });
         lock.lock();
         picture->state = image.isNull() ? ZupPicture::Abandoned : ZupPicture::Done;
         picture->image = std::move(image);
